The CPU probe test that covers feature decoding only looks at a processor with all the feature bits set. A probe that took a flag from the wrong CPUID bit would still pass, and the kernel tier choice depends on those flags. The test should tie each of the twelve CPUID feature flags to its own bit, and a failure should name the flag concerned.

The present expectations join the CPUID flags with `&&` in two `EXPECT_TRUE` lines: `avx`, `fma`, `f16c`, `osxsave`, `avx2` and `avx_vnni` in the first, and the six AVX-512 flags in the second. For both to hold, the fake processor must report all twelve bits as set. That makes the check blind to where a flag comes from, because any set bit gives the same answer as the right one. If one of the twelve is missing, the failure also shows only that the whole conjunction is false, not which flag caused it.

Take a probe that reads `avx512dq` from EBX bit 16 of leaf 7, which belongs to `avx512f`, instead of bit 17. Under the present lines both bits are set, `avx512dq` is true and the test passes. If bit 17 alone is cleared, that probe still reports `avx512dq` as true, so an expectation of false fails and prints `avx512dq`. A correct probe reports true with the full set and false with bit 17 cleared, so it passes both checks. This matters beyond the test, because `selectTier` works from these flags, and a wrong one could select kernels that the processor cannot run.

I put the bit positions in a table, `kFeatureBits`, where each row holds a name, a leaf and subleaf, a pointer to the `CpuidRegs` register, a bit number and a pointer to the `CpuFeatures` member. The loop keeps the existing requirement that each flag is true on the full processor, then takes a fresh `fullCpu()`, clears one bit and requires that flag to be false. The opposite approach, starting from an empty processor and setting one bit at a time, would need the leaf limits and the subleaf 1 announcement set up as well. Clearing a bit in a complete processor leaves that setup alone. Twelve written-out blocks would do the same work, but a wrong register or bit would be harder to spot in them than in a table.

After clearing a bit I check only the flag that belongs to it. The probe probably decodes the flags independently, but its header does not promise that, for instance, `avx2` survives a missing `avx`. The narrower check is enough for the fault in question: a flag read from any other single bit stays true when its own bit is cleared. Clearing OSXSAVE also affects the saved vector state, so the loop makes no claim about `os_avx_state` or `os_avx512_state`. These two come from XCR0 rather than from a CPUID feature bit, and their expectation on the full processor stays as it is.

Each pass builds its own processor, so a cleared bit cannot carry over to the next row, and the query log of `f` gains no entries from the extra probes. The cache size expectations still use the first `info`. Nothing in the probe has to change.

@@ -85,6 +85,29 @@
     return f;
 }
 
+// Where CPUID reports each feature flag. All of these bits are set in fullCpu.
+struct FeatureBit {
+    const char* name;
+    uint32_t leaf, subleaf;
+    uint32_t CpuidRegs::*reg;
+    unsigned bit;
+    bool CpuFeatures::*flag;
+};
+constexpr FeatureBit kFeatureBits[] = {
+    {"fma", 1, 0, &CpuidRegs::ecx, 12, &CpuFeatures::fma},
+    {"osxsave", 1, 0, &CpuidRegs::ecx, 27, &CpuFeatures::osxsave},
+    {"avx", 1, 0, &CpuidRegs::ecx, 28, &CpuFeatures::avx},
+    {"f16c", 1, 0, &CpuidRegs::ecx, 29, &CpuFeatures::f16c},
+    {"avx2", 7, 0, &CpuidRegs::ebx, 5, &CpuFeatures::avx2},
+    {"avx512f", 7, 0, &CpuidRegs::ebx, 16, &CpuFeatures::avx512f},
+    {"avx512dq", 7, 0, &CpuidRegs::ebx, 17, &CpuFeatures::avx512dq},
+    {"avx512cd", 7, 0, &CpuidRegs::ebx, 28, &CpuFeatures::avx512cd},
+    {"avx512bw", 7, 0, &CpuidRegs::ebx, 30, &CpuFeatures::avx512bw},
+    {"avx512vl", 7, 0, &CpuidRegs::ebx, 31, &CpuFeatures::avx512vl},
+    {"avx512_vnni", 7, 0, &CpuidRegs::ecx, 11, &CpuFeatures::avx512_vnni},
+    {"avx_vnni", 7, 1, &CpuidRegs::eax, 4, &CpuFeatures::avx_vnni},
+};
+
 }  // namespace
 
 TEST(CpuProbe, DecodesEveryFeatureBitAndTheLargestL2) {
@@ -93,8 +116,15 @@
     f.leaves[{4, 6}] = cacheLeaf(3, 2, 16, 1, 64, 65536); // past the terminator at subleaf 5: ignored
     CpuInfo info = detectWith(f.source());
     const CpuFeatures& x = info.features;
-    EXPECT_TRUE(x.avx && x.fma && x.f16c && x.osxsave && x.avx2 && x.avx_vnni);
-    EXPECT_TRUE(x.avx512f && x.avx512dq && x.avx512cd && x.avx512bw && x.avx512vl && x.avx512_vnni);
+    // With all bits set, a flag read from a wrong bit is true as well. Clearing the flag's own bit
+    // in an otherwise full processor shows that the flag follows that bit.
+    for (const FeatureBit& fb : kFeatureBits) {
+        EXPECT_TRUE(x.*fb.flag) << fb.name;
+        FakeCpu cleared = fullCpu();
+        cleared.leaves[{fb.leaf, fb.subleaf}].*fb.reg &= ~b(fb.bit);
+        CpuInfo without = detectWith(cleared.source());
+        EXPECT_FALSE(without.features.*fb.flag) << fb.name << " with its bit cleared";
+    }
     EXPECT_TRUE(x.os_avx_state && x.os_avx512_state);
     EXPECT_EQ(info.l2_bytes, 16u * 64 * 4096);
     EXPECT_EQ(info.l3_bytes, 12u * 64 * 49152);
